When the results list changes, each row that is already kept has all its stored values copied into a buffer, only to learn that nothing about it changed. With a thousand rows and one new result, almost all of that copying is wasted. An unchanged row should be recognised without copying its values.

The kept rows and the kept answer must also survive an exception partway through. Today a failed allocation can leave new values paired with an old or empty text, and a later call then serves that text as current. The answers themselves must stay the same.

The list keeps two strings for each row: the row's stored values as bytes, and the JSON text made from them. On a new pass the visitor clears a scratch string, calls `append_stored` to serialise the whole row into it, looks up the kept row and compares the two strings. If they are equal, the kept text goes into the answer again.

The result of that comparison is right, but the way to it is wasteful. Every text column, including `values_json`, `attachments_json` and `patient_match_json`, is copied into the scratch string before the first byte is compared. The Results page asks every five seconds for its 1,000 newest rows, so a single new result means that roughly 999 unchanged rows are serialised just to confirm that they are unchanged. The view exists so that no column has to be copied, and this step copies all of them.

The second weakness is in how a changed row is stored. The code takes `Row& written = rows_[row.uuid]`, assigns `written.stored`, and only then assigns the result of `json::to_text(shown)` to `written.text`. If `to_text` throws `std::bad_alloc`, the map holds the new bytes next to the old text, or next to an empty text when the row was not in the map before. The dispatcher answers an exception as its text and the program goes on, so that state lives into the next call.

Take a new result that is the second of three rows, where `to_text` throws. The entry now has its full `stored` bytes and `text` equal to "". On the next call the bytes match, so the visitor appends the empty text. The comma rule only looks at `out.size() > 1`, so the answer becomes `[{...},,{...}]`, which is not JSON. If the new result is the first row, `out` is still just `[` and the next row gets no comma. The answer is then valid, but the newest result is missing from it.

The end of `answer` has a smaller form of the same problem. It moves the new mark into `mark_` first and copies the text into `text_` afterwards. If that copy throws, the new mark stands beside the previous text, and the next call with an equal mark would take the previous text for the current answer. Copying the text first and setting the mark last closes this, because the mark is what vouches for the text.

For the comparison I want one walk over the fields that can serve several purposes. `put_stored` hands each piece of a row to a sink, and the sink's `put` says whether the walk goes on. `StoredWriter` appends the pieces, `StoredMatcher` checks them against the kept bytes, and `StoredSize` counts them. The encoding stays exactly as it is: a presence byte for optional values, a length in front of each text, raw bytes for numbers.

The obvious alternative is a separate comparison function that decodes the kept bytes or checks field by field. I reject it because the field list would then exist twice. The comment above the row overload already warns that a summary field missing from the bytes would go on showing the old text. Two lists that must agree make that mistake easier, while a shared walk makes it impossible for the writer and the matcher to differ.

Keeping a hash instead of the bytes would save memory as well, but it still reads every byte of every row, and a collision would show a wrong text without any sign. Equal bytes are a proof, so I keep them.

The matcher holds a `std::string_view` of what is left of the kept bytes. Each piece must be a prefix of that rest and is then cut off; the first piece that differs ends the walk. Consider a row with a job id whose upload has just finished. The job id's presence byte and 16 bytes, the match state's byte and the 8 bytes of `created_at` all match, which makes 26 bytes. Then the kept presence byte of `uploaded_at` is 0 and the new one is 1, so the walk stops there. Today the same row is serialised in full before the comparison says no.

For an unchanged row with a 300-character `values_json`, the present code copies the 8-byte length and the 300 characters into the scratch string and compares them afterwards. The matcher compares the same 308 bytes where they lie. A text of a different length is refused on its length alone, before any character is read. Absent and empty still differ, since the first gives a 0 byte and the second a 1 byte followed by a zero length. One trap here is that a presence byte must not be passed as the literal "\0", because a view of that literal is empty; I pass a `char` through `put_bytes`, which always hands on one byte.

Once there is no scratch string, a changed row needs its bytes written directly into the string that is kept. Plain appending would let that string grow in steps and could leave spare capacity in every row for as long as it is listed. That is why the counting sink exists: `append_stored` walks once to learn the size, reserves it and walks again to write. The second walk happens only for rows that are new or changed. I keep the name `append_stored` for this function, because the comment on the kept row's `stored` member refers to it.

The changed row is then built as a local `Row`: the bytes, the text and the listing number. Its text goes into the answer, and last of all `insert_or_assign` puts it into the map. Everything that can fail while making the two strings comes before the map is touched. For an id already in the map, the replacement is a move of finished strings; for a new id, a failed node allocation leaves no entry. In the example above, the next call finds no entry for the new result and writes it properly.

Callers should notice no difference in a normal answer. A row still keeps its text exactly when all its bytes are equal, `rows_written` is still counted at the same point, and the texts still come from `summarize_result` and `to_text`. The reused `ResultSummary` stays outside the visitor, since its buffers are still worth keeping from row to row, and its comment has to speak of one record instead of two buffers.

A test should change one column at a time, including those that differ only between absent and empty, and expect `rows_written` to be 1 with the answer equal to a fresh listing. Another should move a character from the end of `device_id` to the start of `values_json` and expect a rewrite, because the lengths keep those apart. A pass after an unrelated new result should report just that one row as written. The exception path is harder to reach; a replaced global allocator that fails on a chosen call would do, followed by a second call whose answer must equal a fresh listing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "proxy_core/json/writer.hpp"
@@ -18,50 +19,118 @@
 namespace queue = proxy_core::queue;
 namespace {
 
-// A row's stored values, each behind its length or presence, appended to `out`: equal texts mean
-// equal rows. The id is the key the text is kept under, so it is left out.
-template <class T>
-void append_bytes(std::string& out, const T& value) {
+// A row's stored values as bytes, each value behind its length or presence: equal bytes mean equal
+// rows. The id is the key the text is kept under, so it is left out. put_stored walks over the
+// fields and hands their bytes to a sink, piece by piece. Counting, writing and comparing share
+// this one walk, so they cannot come to disagree about the fields or their order. A sink's put()
+// answers whether the walk goes on.
+
+// Counts the bytes.
+class StoredSize {
+public:
+    bool put(std::string_view piece) {
+        size_ += piece.size();
+        return true;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends the bytes to `out`.
+class StoredWriter {
+public:
+    explicit StoredWriter(std::string& out) : out_(out) {}
+    bool put(std::string_view piece) {
+        out_.append(piece);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Compares the bytes with those written before, where they lie. The first piece that differs ends
+// the walk, so the rest of a changed row is not looked at.
+class StoredMatcher {
+public:
+    explicit StoredMatcher(std::string_view stored) : rest_(stored) {}
+    bool put(std::string_view piece) {
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+template <class Sink, class T>
+bool put_bytes(Sink& sink, const T& value) {
     // The copy takes the value's raw bytes, so T must be trivially copyable. The bytes are
     // compared only with others made by this same process, so byte order does not matter.
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof value);
-}
-
-void append_stored(std::string& out, std::string_view text) {
+    return sink.put(std::string_view(bytes, sizeof value));
+}
+
+template <class Sink>
+bool put_stored(Sink& sink, std::string_view text) {
     // The length in front keeps neighbouring fields apart: "ab" then "c" and "a" then "bc" would
     // otherwise both append "abc" and pass for equal rows.
-    append_bytes(out, text.size());
-    out.append(text);
-}
-
-void append_stored(std::string& out, const std::optional<std::string_view>& text) {
+    return put_bytes(sink, text.size()) && sink.put(text);
+}
+
+template <class Sink>
+bool put_stored(Sink& sink, const std::optional<std::string_view>& text) {
     // The presence byte keeps an absent text apart from an empty one: absent is a single 0 byte,
     // empty is a 1 byte followed by a length of 0.
-    out.push_back(text ? '\1' : '\0');
-    if (text) append_stored(out, *text);
-}
-
-void append_stored(std::string& out, const std::optional<std::int64_t>& number) {
-    out.push_back(number ? '\1' : '\0');
-    if (number) append_bytes(out, *number);
+    if (!put_bytes(sink, text ? '\1' : '\0')) return false;
+    return !text || put_stored(sink, *text);
+}
+
+template <class Sink>
+bool put_stored(Sink& sink, const std::optional<std::int64_t>& number) {
+    if (!put_bytes(sink, number ? '\1' : '\0')) return false;
+    return !number || put_bytes(sink, *number);
 }
 
 // ResultList::write reuses a row's text while these bytes stay the same. A field that the summary
-// shows must therefore be appended here, or a change to it alone would go on showing the old text.
-void append_stored(std::string& out, const queue::ResultView& row) {
-    out.push_back(row.job_uuid ? '\1' : '\0');
-    if (row.job_uuid) append_bytes(out, row.job_uuid->bytes());
-    out.push_back(static_cast<char>(static_cast<queue::MatchState::Value>(row.match_state)));
-    append_bytes(out, row.created_at);
-    append_stored(out, row.uploaded_at);
-    for (const std::string_view text : {row.device_id, row.values_json, row.attachments_json}) append_stored(out, text);
+// shows must therefore be put here, or a change to it alone would go on showing the old text.
+template <class Sink>
+bool put_stored(Sink& sink, const queue::ResultView& row) {
+    if (!put_bytes(sink, row.job_uuid ? '\1' : '\0')) return false;
+    if (row.job_uuid && !put_bytes(sink, row.job_uuid->bytes())) return false;
+    if (!put_bytes(sink, static_cast<char>(static_cast<queue::MatchState::Value>(row.match_state)))) return false;
+    if (!put_bytes(sink, row.created_at)) return false;
+    if (!put_stored(sink, row.uploaded_at)) return false;
+    for (const std::string_view text : {row.device_id, row.values_json, row.attachments_json}) {
+        if (!put_stored(sink, text)) return false;
+    }
     for (const auto& text :
          {row.patient_match_json, row.notes_json, row.tenant_id, row.customer_ref, row.customer_label, row.customer_url,
           row.patient_ref, row.patient_svnr, row.upload_error, row.skipped_files_json}) {
-        append_stored(out, text);
-    }
+        if (!put_stored(sink, text)) return false;
+    }
+    return true;
+}
+
+// Appends the row's bytes to `out`. They are kept for as long as the row is listed, so their size
+// is counted first and the string does not grow in steps past what it needs.
+void append_stored(std::string& out, const queue::ResultView& row) {
+    StoredSize count;
+    put_stored(count, row);
+    out.reserve(out.size() + count.size());
+    StoredWriter writer(out);
+    put_stored(writer, row);
+}
+
+// Whether `stored` holds just the bytes append_stored writes for `row`, told without writing them.
+bool is_stored(std::string_view stored, const queue::ResultView& row) {
+    StoredMatcher matcher(stored);
+    return put_stored(matcher, row) && matcher.at_end();
 }
 
 // A row of the bench's practice is about 400 bytes long; a guess that spares most of the growth.
@@ -103,8 +172,10 @@
     // On an error the kept rows stay. Each one is still compared with its stored bytes before its
     // text is used again.
     if (!text) return text;
+    // The mark vouches for the text, so it comes last: if the copy throws, no mark stands beside
+    // the text of an earlier answer.
+    text_ = *text;
     mark_ = std::move(mark);
-    text_ = *text;
     return text;
 }
 
@@ -118,28 +189,30 @@
     // Each pass gets a new number and stamps it on the rows it meets, which is how the rows that
     // dropped out are found at the end.
     const std::uint64_t listing = ++listing_;
-    // Both buffers sit outside the visitor so that their memory can serve one row after the other.
-    std::string stored;
+    // The record sits outside the visitor so that its buffers can serve one row after the other.
     views::ResultSummary shown;
     auto read = app_core::visit_result_rows(core, limit, [&](const queue::ResultView& row) {
         ++made_.rows_read;
         // Only the opening bracket makes the size 1, so the first row gets no comma and the later
         // ones do.
         if (out.size() > 1) out += ',';
-        stored.clear();
-        append_stored(stored, row);
-        if (auto kept = rows_.find(row.uuid); kept != rows_.end() && kept->second.stored == stored) {
+        // The row is compared where it lies; an unchanged one is not copied.
+        if (auto kept = rows_.find(row.uuid); kept != rows_.end() && is_stored(kept->second.stored, row)) {
             kept->second.listing = listing;
             out += kept->second.text;
             return;
         }
         ++made_.rows_written;
         app_core::summarize_result(row, names_, shown);
-        Row& written = rows_[row.uuid];
-        written.stored = stored;
+        // The new row is complete before it takes its place among the kept ones. If making it
+        // throws, no row is left whose bytes are new while its text is old or empty: the next call
+        // would find the bytes equal and answer that text.
+        Row written;
+        append_stored(written.stored, row);
         written.text = json::to_text(shown);
         written.listing = listing;
         out += written.text;
+        rows_.insert_or_assign(row.uuid, std::move(written));
     });
     if (!read) return std::unexpected(std::move(read.error()));
     // Rows without this pass's number were not in the listing and are dropped, so the cache holds
